Resizing the renderer can fail for reasons that are not its own, and a failure leaves it in a bad state. A GL error already pending in the context makes `resize()` refuse a size that GL accepted, and makes `init()` fail too. After such a refusal the targets may have the new size while the renderer still reports the old one, and asking for the old size again returns true without repairing anything. Both calls should discard earlier errors and judge only their own work. A refused resize should leave targets of the old size, or report 0x0 if GL cannot restore them.

`resize()` gives new storage to `sceneTex_`, `finalTex_` and `sceneDepth_`, checks both framebuffers for completeness, and then treats any result of `glGetError()` other than `GL_NO_ERROR` as a refusal. The error test is needed, because a size over GL's limit raises an error and keeps the old storage, so the status alone would still say complete. The weakness is that `glGetError()` does not say who raised the error.

The renderer is not alone in its context. It draws in whatever context is current, and that may be a window's, whose own code makes GL calls between frames. If that code leaves an error flag behind, the next `resize()` picks it up. `init()` has the same flaw, and its comment admits it: an error left in the context before `init()` ends up in its final check and fails the whole setup.

The second problem is what a refusal leaves behind. The storage is replaced before the checks, and `width_` and `height_` are taken over only after them. When the checks fail, nothing puts the old storage back. The members say one size, while some or all of the targets may have another.

The early return at the top makes this worse. It compares the request with `width_` and `height_`, so a caller who falls back to the previous size after a refusal gets true at once. No GL call is made, and the mismatch stays.

Take a renderer at 1280x720 that is asked for 1920x1080 while a `GL_INVALID_ENUM` from elsewhere is pending. Today all three allocations succeed and both framebuffers are complete, but `glGetError()` returns the old flag and the call returns false. The textures are now 1920x1080 and `width_` is still 1280. A following `resize(1280, 720)` returns true, and frames of 1280x720 then go into textures of 1920x1080.

With the new code, the pending flag is discarded before any storage is touched. The allocations succeed, the queue is empty afterwards, and `resize(1920, 1080)` returns true with the members updated. A pending error says nothing about whether the new size works, so it should not decide the result.

I want one helper, `takeErrors()`, that empties the queue and returns the first error it reads. GL may hold several flags at once, while both checks read only one today, so a second flag would survive the check and be blamed on whatever looks at the queue next. Calling the helper before the work discards foreign errors, and calling it after the work gives the verdict. `init()` calls it right after the version check and again at its end, where the message still names one error.

The cost is that errors pending at the start of `init()` or `resize()` are dropped without being counted. Neither function receives a `RenderStats`, and keeping the errors for later would need a new member in the header. I accept that, because wrongly refusing a size is much worse than losing one count.

For the refusal itself, the obvious alternative is to build a second set of textures and swap it in only when it is complete. That never disturbs the old targets, but it changes the GL names, and the header promises that a resize keeps them. So I allocate under the existing names and, if the new size does not work, allocate again at `width_` by `height_`. The allocation and the completeness check become the shared functions `allocateTargets()` and `targetsComplete()`, which `init()` uses as well. `colorTexture()` then only makes the texture and sets its parameters.

Allocating again has a side effect: it discards the pixels of the last picture. For a size over the limit that would be a regression when all three allocations are refused, because today the old storage then survives untouched. I therefore compare the request with `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` first. If both limits are 16384, a request for 20000x1000 is refused before any storage is touched, and the last picture stays. Sizes below 1 take the same path, since they can never give a complete framebuffer.

That leaves sizes within the limits that GL still refuses, most likely because memory runs out. There the old size is allocated and checked by the same code as the new one. If even that fails, `width_` and `height_` become 0. `frame()` then reports 0x0 instead of a size the targets do not have, and a later request for the former size no longer matches the early return, so it really tries again.

In `init()` the order has to stay careful. `allocateTargets()` binds the renderbuffer, and a renderbuffer name must have been bound once before it can be attached, so the allocation runs before the attachments. The remark about reading the scene status before `finalFbo_` is bound no longer applies, because `targetsComplete()` binds each framebuffer itself. It also leaves framebuffer 0 bound, as both functions do now.

Callers see few other differences. The message for a refused size keeps its text, a successful resize still keeps the GL names, and a request for the current size still returns true without GL work. The header's advice to draw nothing more after a refusal becomes stricter than necessary, but following it stays correct, so the header does not have to change.

A test with a headless context can pin this down. It can raise an error on purpose, for example with `glEnable` on an invalid value, and then expect `resize()` to a valid size to return true and `frame()` to report that size. A second case can ask for one pixel more than `GL_MAX_TEXTURE_SIZE`, expect false, and check that the previous picture reads back unchanged. The restore after a failed allocation is harder to provoke reliably, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * programs, buffers and framebuffers it makes. draw() first brings the GPU copies of meshes and
  * glyphs up to date, then lights the scene into sceneTex_, filters that into finalTex_ and blends
  * the overlay over it. The GL error queue is emptied after each stage, so an error is charged to
- * the stage that raised it. readPixels() copies the finished frame back to memory.
+ * the stage that raised it; init() and resize() also empty it before they start, so they fail only
+ * for errors of their own. readPixels() copies the finished frame back to memory.
  */
 #include "gl_renderer.h"
 
@@ -80,11 +81,51 @@
     }
 }
 
-GLuint colorTexture(int w, int h) {
+// Empties GL's error queue, which may hold several flags, and returns the error read first;
+// GL_NO_ERROR when none was pending.
+GLenum takeErrors() {
+    const GLenum first = glGetError();
+    for (GLenum e = first; e != GL_NO_ERROR; e = glGetError()) {
+    }
+    return first;
+}
+
+// The names of the two framebuffers and of what is attached to them.
+struct Targets {
+    GLuint sceneFbo, sceneTex, sceneDepth;
+    GLuint finalFbo, finalTex;
+};
+
+// Gives the textures and the depth buffer storage of w x h. The GL objects stay the same, so
+// frame() keeps its names; their pixels are undefined until the next draw. Where GL refuses the
+// size it raises an error and leaves the storage from before in place.
+void allocateTargets(const Targets& t, int w, int h) {
+    for (GLuint tex : {t.sceneTex, t.finalTex}) {
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.sceneDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Whether both framebuffers can be drawn into; leaves framebuffer 0 bound.
+bool targetsComplete(const Targets& t) {
+    bool ok = true;
+    for (GLuint fbo : {t.sceneFbo, t.finalFbo}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return ok;
+}
+
+// A texture to draw into, still without storage; allocateTargets() gives it that.
+GLuint colorTexture() {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The storage has a single level. GL's default minifying filter expects mipmaps and would
     // leave the texture incomplete, so one without mipmaps has to be set.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -129,6 +170,9 @@
         return false;
     }
     width_ = width, height_ = height;
+    // The context may be shared with a window, whose code can have left errors behind; they say
+    // nothing about the setup and are dropped.
+    takeErrors();
     scene_.id = program(shaders::kSceneVertex, shaders::kSceneFragment, error);
     if (!scene_.id) return false;
     postProgram_ = program(shaders::kFullscreenVertex, shaders::kPostFragment, error);
@@ -151,26 +195,23 @@
     overlaySize_ = glGetUniformLocation(overlayProgram_, "uSize");
     overlayAtlas_ = glGetUniformLocation(overlayProgram_, "uAtlas");
 
-    sceneTex_ = colorTexture(width, height);
+    sceneTex_ = colorTexture();
+    finalTex_ = colorTexture();
     glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &sceneFbo_);
+    glGenFramebuffers(1, &finalFbo_);
+    const Targets targets{sceneFbo_, sceneTex_, sceneDepth_, finalFbo_, finalTex_};
+    // This comes before the attachments: a renderbuffer name can be attached only after it has
+    // been bound once, which happens in here.
+    allocateTargets(targets, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTex_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    // The status is that of the framebuffer bound now, so it must be read before finalFbo_ is
-    // bound below.
-    const bool sceneOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // No depth buffer goes with this one: the passes that draw into it run with the depth test off
     // and rely on drawing order.
-    finalTex_ = colorTexture(width, height);
-    glGenFramebuffers(1, &finalFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, finalFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, finalTex_, 0);
-    const bool finalOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!sceneOk || !finalOk) {
+    if (!targetsComplete(targets)) {
         error = fmt::format("an offscreen framebuffer of {}x{} is not complete", width, height);
         return false;
     }
@@ -205,9 +246,9 @@
     // Room for 32 lights, the same number as the cap in draw() and MAX_LIGHTS in the scene shader;
     // the three have to change together.
     lightPos_.resize(4 * 32), lightDir_.resize(4 * 32), lightColor_.resize(4 * 32), lightCone_.resize(2 * 32);
-    // Reads one pending error flag, so an error left in the context before init() also ends up
-    // here.
-    const GLenum e = glGetError();
+    // The queue was emptied before the first GL object was made, so an error found here comes from
+    // the setup itself. The message names the first one.
+    const GLenum e = takeErrors();
     if (e != GL_NO_ERROR) {
         error = fmt::format("setting up drawing met {}", errorName(e));
         return false;
@@ -416,32 +457,38 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// After a refusal the targets have the old size again, so width_ and height_ stay true of them.
+// When GL cannot give even that back, both become 0.
 bool GlRenderer::resize(int width, int height, std::string& error) {
     if (width == width_ && height == height_) return true;
-    // The same GL objects with new storage: frame() keeps its names.
-    glBindTexture(GL_TEXTURE_2D, sceneTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, finalTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    bool ok = true;
-    for (GLuint fbo : {sceneFbo_, finalFbo_}) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The error check matters beside the status: a size over GL's limit raises an error and leaves
-    // the old storage in place, so the framebuffers would still count as complete.
-    if (!ok || glGetError() != GL_NO_ERROR) {
-        error = fmt::format("an offscreen framebuffer of {}x{} is not complete", width, height);
-        return false;
-    }
-    // Taken over only after the checks, so a refused size never reaches the viewport or frame().
-    width_ = width, height_ = height;
-    return true;
+    const Targets targets{sceneFbo_, sceneTex_, sceneDepth_, finalFbo_, finalTex_};
+    // Errors from before are dropped, so only the allocation itself is judged. The error check
+    // matters beside the status: a refused allocation leaves the storage from before in place, and
+    // the framebuffers would still count as complete.
+    auto fit = [&](int w, int h) {
+        takeErrors();
+        allocateTargets(targets, w, h);
+        const bool complete = targetsComplete(targets);
+        return takeErrors() == GL_NO_ERROR && complete;
+    };
+    // A size that can never work is refused before any storage is touched, so the last picture
+    // survives it.
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int limit = std::min(maxTexture, maxRenderbuffer);
+    const bool inRange = width > 0 && height > 0 && width <= limit && height <= limit;
+    if (inRange && fit(width, height)) {
+        // Taken over only after the checks, so a refused size never reaches the viewport or
+        // frame().
+        width_ = width, height_ = height;
+        return true;
+    }
+    error = fmt::format("an offscreen framebuffer of {}x{} is not complete", width, height);
+    // Some targets may have the new size by now, so all get the old one back. With 0 kept as the
+    // size after a failure here, a later call for the old size is not taken for already done.
+    if (inRange && !fit(width_, height_)) width_ = 0, height_ = 0;
+    return false;
 }
 
 // Waits until the GPU has finished the frame, as glReadPixels writes straight into memory. `out`
